The criteria cases check only the plain product list, so a criterion that the catalogue view (ap_ListeNew) handles differently would go unnoticed. Run the same cases against the catalogue view too, and cover its picture column when products with and without a picture share a result.

The `criteria` test makes one call, `codes(search(s))`, and compares the codes with `expected`. That call names no procedure, so it uses the helper's default, which is probably `ap_Liste`. The program has a second search procedure, `ap_ListeNew`, which takes the same fourteen parameters and differs in that `STOK_IMG` carries the first picture. If that procedure dropped a criterion or changed the row order, these data rows would still pass. The picture test has a related gap: it decodes one picture and checks its size, but says nothing about a product that has none.

I put the second comparison inside `criteria` and reuse `expected`, because both procedures are meant to find the same products in the same order. A separate data column for the procedure would double every data row without stating anything new. I keep two `QCOMPARE` lines instead of a loop, because the failing expression then names `ap_ListeNew` itself. The product count query still runs after both searches, so it also covers the texts sent to the catalogue view.

For the pictures I search equivalence group 7, which gives `50%_OFF` and `P1`. Today a criterion with `muadil` "7" is compared once in `criteria`; with the new lines it is compared for both procedures. In the picture test the same group must give `50%_OFF` in row 0 with `IMG` "0" and an empty `STOK_IMG`, and `P1` in row 1 with exactly the `bytes` that were decoded just before. This catches a picture that is attached to the wrong row, which a search with a single result cannot show.

The codes are compared before rows 0 and 1 are read, so a missing product fails with a clear message instead of an index out of range. I test for empty bytes and not for NULL, since a caller that loads a picture only needs to know that there is nothing to load. The fixture probably needs no new rows, as both products already belong to the group.

@@ -216,6 +216,9 @@
     QFETCH(QStringList, expected);
     // The expected lists are in the procedure's row order, so the order of rows is checked too.
     QCOMPARE(codes(search(s)), expected);
+    // The catalogue view finds the same products in the same order; it differs from the list in the
+    // picture bytes, which catalogueViewPicture checks.
+    QCOMPARE(codes(search(s, QStringLiteral("C1"), "ap_ListeNew")), expected);
     // The product table is still there, with the fixture's five products, after every text.
     DbQuery n(*m_engine, QStringLiteral("SELECT COUNT(*) AS N FROM TB_STOKSABIT"));
     n.exec();
@@ -347,6 +350,19 @@
     QVERIFY(img.loadFromData(bytes));
     // The size check shows the bytes came through whole, not only that they decode.
     QCOMPARE(img.size(), QSize(40, 30));
+
+    // Equivalence group 7 puts a product without a picture and P1 into one result, so a picture
+    // given to the wrong row would show.
+    Search group;
+    group.muadil = QStringLiteral("7");
+    const RowSet both = search(group, QStringLiteral("C1"), "ap_ListeNew");
+    QCOMPARE(codes(both), QStringList({"50%_OFF", "P1"}));
+    // 50%_OFF has no picture rows: the flag says so and there are no bytes to load.
+    QCOMPARE(asText(both.value(0, QStringLiteral("IMG"))), QStringLiteral("0"));
+    QVERIFY(both.value(0, QStringLiteral("STOK_IMG")).toByteArray().isEmpty());
+    // P1 keeps its own picture, the same bytes as when it is found alone.
+    QCOMPARE(asText(both.value(1, QStringLiteral("IMG"))), QStringLiteral("1"));
+    QCOMPARE(both.value(1, QStringLiteral("STOK_IMG")).toByteArray(), bytes);
 }
 
 void TestCatalogueProcedures::lookups()
